The clipboard tests exercise only a small part of the block format. The largest block they paste is 3 x 2, so nothing shows that a full row, a full column or a whole level survives a copy, or that one column or row more is refused. A damaged binary form beside intact text is tried with a single kind of damage, and comma or semicolon separators are never pasted. Please cover the size limits in both forms, those separators, and cut, overlong, empty and oversized binary data, keeping today's checks. Users copy large areas and paste data from other programs.

The block that serves as the model for these tests is Sample, which is 3 columns by 2 rows. It is well chosen for its codes, because -1 and -32768 exercise the sign bit, but it says nothing about size. The copy-and-paste test puts Sample on the clipboard, takes it back and compares. A paste that mishandled a block of several thousand codes would still pass it.

The format has definite limits. TClipBlock declares a width of 1 to MaxWidth and a height of 1 to MaxHeight, and those constants are the level's own 128 and 90. Selecting a whole level and copying it is an ordinary thing to do in an editor, so the largest valid block deserves a check as much as a small one does. One column or one row beyond the limit deserves a refusal check for the same reason.

For large blocks I need contents that reveal a misplaced cell. A block filled with one code would compare equal even if two rows were exchanged. NumberedBlock therefore starts at -32768 and adds 5 for each cell. A 128 x 90 block has 11520 cells, so its last code is -32768 + 5 * 11519, which is 24827. Every code is distinct, all of them fit into 16 bits, and both signs occur.

The copy-and-paste test becomes a parameterised one, with Sample as its first case so that the present check survives. The other cases are a single code, a full row of 128, a full column of 90 and the whole level. The full row and the full column each reach one limit alone, so a confusion of width with height would probably show there before it shows in the whole level.

A copy offers two forms, and the paste prefers the binary one. A plain round trip therefore only proves the binary form. After the first comparison, the test reads the clipboard's text and sets it again as plain text, which replaces the clipboard's data with text alone. The second paste then has to go through the text form. This is also what happens when a user carries a block through a text editor, so each size gets both routes in one test.

The binary checks need data that the encoder refuses to produce, since EncodeBinary gives an empty string for a block that is not valid. BinaryForm writes the layout by hand: the tag, the version, the width, the height and then the codes, each number with its low byte first. It does not ask whether the block is valid, so it can describe a block of 129 columns or of none. Building that data by patching bytes of an encoded block would also work, but the reader would have to count offsets to see what each case means.

A handwritten encoder carries its own risk. If BinaryForm had the tag wrong, every refusal case built with it would still be refused, but for the wrong reason, and the tests would look fine. So the test of the copied forms also compares the clipboard's binary data with BinaryForm(Sample). That ties the helper to the real encoder. It also pins the layout itself, which matters because another process may be the one that reads the data. The present comparison with Sample.EncodeBinary() would still hold if the encoder changed its layout, because both sides would change together.

The test for a damaged binary form beside intact text knows one kind of damage: the first 12 of Sample's 22 bytes, a header that promises six codes followed by one. I keep that case and turn the test into a suite that takes its damaged form as a parameter. The new cases are one byte short, one byte over, no columns, no rows, one column too many and one row too many. The header says that nothing follows the codes and gives the valid sizes, so each of these is something the decoder has to refuse.

Each damaged form is tried in two ways. With Sample's text beside it, the paste has to succeed and give Sample. Without any text, the paste has to fail, leave the Untouched block as it was, and report the decoder's reason after the words "The clipboard's block is damaged: ". The first way alone would not tell whether the refusal reaches the user properly, and the second alone would not exercise the fallback.

For the expected reason I run DecodeBinary on the same bytes instead of copying its wording into seven cases. The tests here are about what the clipboard functions do with the decoder's answer, and the exact phrasing belongs to the decoder. The assertion that DecodeBinary returns false comes first, so a form that turned out to be acceptable would stop the test there with a clear cause.

Take a block of 129 columns and 1 row as an example. Under the present lines nothing offers it in either form. Under the new lines BinaryForm gives 10 header bytes and 258 bytes of codes, 268 in all, with the width written as 81 00. The amount of data is right for the stated size, so the width is the only thing wrong with it. Offered alone it is refused and Untouched keeps its single code 0x0123. Offered beside the text of Sample, it gives way and the paste returns the 3 x 2 block.

The text form gets the same two limits in the refusal cases: 129 codes on one line, and 91 lines of one code. Their expected reason comes from TextReason, as it does for the neighbouring cases. The accepted text cases gain commas between codes, and semicolons with one more after each row's last code. The decoder's description allows both, and they are likely shapes for data that comes out of a spreadsheet. They stand before the one-code case, so the remark about the second case stays true.

The test that an invalid block leaves the clipboard alone now tries a block with too few codes and the empty block, then checks once at the end. I extend it with too many codes, one column too many and one row too many, and check the text "kept" and the absence of the block format after each copy. With a single check at the end, a failure would not say which block was to blame. A trace message with the size and the number of codes makes that plain. The two blocks tried today stay in the list.

The helpers need the headers for std::int16_t, std::vector and std::move, so those includes come along, and the opening comment has to mention the wider range. The points that decide whether this is right are that the valid limits are accepted while one step beyond them is refused, and that a damaged binary form never writes to the caller's block. All expectations rest on the documented format and on the decoders, so the program itself needs no change for them.

@@ -1,5 +1,6 @@
-// Blocks on the clipboard within one process: both forms offered by a copy, a paste of each,
-// text that another program put there, and what a paste refuses and the reason it gives.
+// Blocks on the clipboard within one process: both forms offered by a copy, a paste of each for
+// blocks from one code up to a whole level, text that another program put there, what a paste
+// refuses and the reason it gives, and damaged binary forms with and without a text beside them.
 #include "level/TclipBlockU.h"
 #include "mainwindow/TclipboardU.h"
 
@@ -10,8 +11,11 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,16 @@
 // Differs from Sample in size and code, so any write to a block that should stay alone is visible.
 const TClipBlock Untouched(1, 1, {0x0123});
 
+// A block of any size, valid or not, with a different code in each cell, so that a misplaced cell
+// is visible. Steps of 5 take the 11520 codes of a whole level from -32768 to 24827.
+TClipBlock NumberedBlock(int width, int height) {
+  std::vector<std::int16_t> codes;
+  for (int i = 0; i < width * height; ++i) {
+    codes.push_back(static_cast<std::int16_t>(-32768 + 5 * i));
+  }
+  return TClipBlock(width, height, std::move(codes));
+}
+
 // Fetched at each call because Qt's clipboard needs a running QGuiApplication, which a global
 // initialised before main could not count on. Qt keeps ownership.
 QClipboard& Clipboard() {
@@ -32,6 +46,21 @@
 // would be cut at the first one.
 QByteArray Bytes(const std::string& s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The binary form written out by hand, since EncodeBinary gives nothing for a block that is not
+// valid, and a paste has to be offered such blocks too.
+std::string BinaryForm(const TClipBlock& block) {
+  std::string bytes = "MWBK";
+  const auto append = [&bytes](int value) {
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>((value >> 8) & 0xFF);
+  };
+  append(TClipBlock::BinaryVersion);
+  append(block.Width);
+  append(block.Height);
+  for (const std::int16_t code : block.Codes) append(code);
+  return bytes;
 }
 
 // Puts data of the given formats on the clipboard, as another program would.
@@ -49,19 +78,44 @@
   // Stops the test here on null, because the next lines dereference the pointer.
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->data(TClipBlock::MimeType), Bytes(Sample.EncodeBinary()));
+  // Pins the layout itself, and shows that BinaryForm, which the damaged forms are made with,
+  // agrees with the encoder.
+  EXPECT_EQ(data->data(TClipBlock::MimeType), Bytes(BinaryForm(Sample)));
   // Spelled out instead of calling EncodeText, so that a change to the text layout shows up here
   // as well.
   EXPECT_EQ(data->text().toStdString(), "04A1 3005 FFFF\n0000 8000 2FFF\n");
   EXPECT_TRUE(data->hasFormat("text/plain"));
 }
 
-TEST(Clipboard, APasteGivesBackTheCopiedBlock) {
-  PutBlockOnClipboard(Sample);
+struct TCopyCase {
+  const char* Name;
+  TClipBlock Block;
+};
+
+class ClipboardCopy : public testing::TestWithParam<TCopyCase> {};
+
+TEST_P(ClipboardCopy, PastesBackFromEitherForm) {
+  const TClipBlock& copied = GetParam().Block;
+  PutBlockOnClipboard(copied);
   TClipBlock block;
   std::string reason;
   ASSERT_TRUE(TakeBlockFromClipboard(block, reason)) << reason;
-  EXPECT_EQ(block, Sample);
-}
+  EXPECT_EQ(block, copied);
+  // Leaves only the copy's own text on the clipboard, as after a trip through a text editor.
+  Clipboard().setText(Clipboard().text());
+  TClipBlock fromText;
+  ASSERT_TRUE(TakeBlockFromClipboard(fromText, reason)) << reason;
+  EXPECT_EQ(fromText, copied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clipboard, ClipboardCopy,
+    testing::Values(TCopyCase{"Small", Sample}, TCopyCase{"OneCode", Untouched},
+                    TCopyCase{"FullRow", NumberedBlock(TClipBlock::MaxWidth, 1)},
+                    TCopyCase{"FullColumn", NumberedBlock(1, TClipBlock::MaxHeight)},
+                    TCopyCase{"WholeLevel",
+                              NumberedBlock(TClipBlock::MaxWidth, TClipBlock::MaxHeight)}),
+    [](const testing::TestParamInfo<TCopyCase>& info) { return std::string(info.param.Name); });
 
 TEST(Clipboard, TheBinaryFormWinsOverTheText) {
   Offer([](QMimeData& data) {
@@ -77,13 +131,20 @@
 }
 
 TEST(Clipboard, AnInvalidBlockLeavesTheClipboardAsItWas) {
-  // Known text to look for afterwards: neither a block with too few codes nor an empty one may
-  // clear or replace it.
+  // Known text to look for after each copy: no block with a wrong number of codes or a size
+  // outside the limits may clear or replace it.
   Clipboard().setText("kept");
-  PutBlockOnClipboard(TClipBlock(2, 2, {1, 2, 3}));
-  PutBlockOnClipboard(TClipBlock());
-  EXPECT_EQ(Clipboard().text(), "kept");
-  EXPECT_FALSE(Clipboard().mimeData()->hasFormat(TClipBlock::MimeType));
+  const TClipBlock invalid[] = {TClipBlock(2, 2, {1, 2, 3}), TClipBlock(),
+                                TClipBlock(2, 1, {1, 2, 3}),
+                                NumberedBlock(TClipBlock::MaxWidth + 1, 1),
+                                NumberedBlock(1, TClipBlock::MaxHeight + 1)};
+  for (const TClipBlock& block : invalid) {
+    SCOPED_TRACE(testing::Message() << block.Width << " x " << block.Height << " with "
+                                    << block.Codes.size() << " codes");
+    PutBlockOnClipboard(block);
+    EXPECT_EQ(Clipboard().text(), "kept");
+    EXPECT_FALSE(Clipboard().mimeData()->hasFormat(TClipBlock::MimeType));
+  }
 }
 
 struct TTextCase {
@@ -109,6 +170,8 @@
     Clipboard, ClipboardText,
     testing::Values(TTextCase{"Canonical", "04A1 3005 FFFF\n0000 8000 2FFF\n", Sample},
                     TTextCase{"FromAWindowsEditor", "04a1\t3005  0xffff\r\n0 8000 2fff", Sample},
+                    TTextCase{"Commas", "04A1,3005,FFFF\n0000,8000,2FFF\n", Sample},
+                    TTextCase{"ClosingSemicolons", "04A1;3005;FFFF;\n0000;8000;2FFF;\n", Sample},
                     TTextCase{"OneCode", "  7 \n", TClipBlock(1, 1, {7})}),
     [](const testing::TestParamInfo<TTextCase>& info) { return std::string(info.param.Name); });
 
@@ -161,6 +224,16 @@
         TRefusalCase{"RaggedRows", [](QMimeData& data) { data.setText("1 2\n3\n"); },
                      TextReason("1 2\n3\n")},
         TRefusalCase{"EmptyText", [](QMimeData& data) { data.setText(""); }, TextReason("")},
+        TRefusalCase{"OneColumnTooMany",
+                     [](QMimeData& data) {
+                       data.setText(QString("1 ").repeated(TClipBlock::MaxWidth + 1));
+                     },
+                     TextReason(QString("1 ").repeated(TClipBlock::MaxWidth + 1).toStdString())},
+        TRefusalCase{"OneRowTooMany",
+                     [](QMimeData& data) {
+                       data.setText(QString("1\n").repeated(TClipBlock::MaxHeight + 1));
+                     },
+                     TextReason(QString("1\n").repeated(TClipBlock::MaxHeight + 1).toStdString())},
         TRefusalCase{"DamagedBinary",
                      [](QMimeData& data) {
                        // Complete for a 1 x 1 block, 10 header bytes and one code, so the last
@@ -179,11 +252,29 @@
                      "The clipboard's block is damaged: holds 4 bytes, too few for a block"}),
     [](const testing::TestParamInfo<TRefusalCase>& info) { return std::string(info.param.Name); });
 
-TEST(Clipboard, ADamagedBinaryFormGivesWayToAnIntactText) {
+struct TDamageCase {
+  const char* Name;
+  std::string Form;
+};
+
+class ClipboardDamage : public testing::TestWithParam<TDamageCase> {};
+
+TEST_P(ClipboardDamage, IsRefusedWithTheDecodersReason) {
+  TClipBlock ignored;
+  std::string expected;
+  ASSERT_FALSE(TClipBlock::DecodeBinary(GetParam().Form, ignored, expected));
+  Offer([](QMimeData& data) { data.setData(TClipBlock::MimeType, Bytes(GetParam().Form)); });
+  TClipBlock block = Untouched;
+  std::string reason;
+  EXPECT_FALSE(TakeBlockFromClipboard(block, reason));
+  EXPECT_EQ(reason, "The clipboard's block is damaged: " + expected);
+  EXPECT_EQ(block, Untouched);
+}
+
+TEST_P(ClipboardDamage, GivesWayToAnIntactText) {
   Offer([](QMimeData& data) {
-    // Keeps 12 of the 22 bytes: a whole header that promises six codes, followed by only one. The
-    // paste must then fall back to the text and still succeed.
-    data.setData(TClipBlock::MimeType, Bytes(Sample.EncodeBinary().substr(0, 12)));
+    // The paste must fall back to the text and still succeed.
+    data.setData(TClipBlock::MimeType, Bytes(GetParam().Form));
     data.setText(QString::fromStdString(Sample.EncodeText()));
   });
   TClipBlock block;
@@ -192,4 +283,19 @@
   EXPECT_EQ(block, Sample);
 }
 
+// The first case keeps 12 of Sample's 22 bytes: a whole header that promises six codes, followed
+// by only one. A 2 x 2 block takes 18 bytes. The last four hold as many codes as their size asks
+// for, so the size is all that is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Clipboard, ClipboardDamage,
+    testing::Values(
+        TDamageCase{"CutAfterOneCode", Sample.EncodeBinary().substr(0, 12)},
+        TDamageCase{"OneByteShort", BinaryForm(NumberedBlock(2, 2)).substr(0, 17)},
+        TDamageCase{"OneByteOver", BinaryForm(NumberedBlock(2, 2)) + '\x07'},
+        TDamageCase{"NoColumns", BinaryForm(NumberedBlock(0, 2))},
+        TDamageCase{"NoRows", BinaryForm(NumberedBlock(2, 0))},
+        TDamageCase{"OneColumnTooMany", BinaryForm(NumberedBlock(TClipBlock::MaxWidth + 1, 1))},
+        TDamageCase{"OneRowTooMany", BinaryForm(NumberedBlock(1, TClipBlock::MaxHeight + 1))}),
+    [](const testing::TestParamInfo<TDamageCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
